The pushed-redirect test only covers a server that pushes redirect-gateway with a leading blank. If it fails, nothing shows whether the blank or the pull-filter itself is at fault. Cover the ordinary spelling without the blank too, both with the profile's filter and without it.

The test starts its openvpn server with the literal " redirect-gateway def1", so every parameter of PushedRedirects runs against the spelling with a blank in front. Apart from their names, the two cases differ only in profile_extra and in the all_v4 value they expect. The blank is the unusual input here, and the file comment explains why it should not matter: pull-filter skips leading blanks. That claim compares two spellings, but the test exercises just one of them. If the filtered case broke, I could not tell a problem with leading blanks from a filter that does not work at all.

I make the pushed option part of PushedRedirectCase and hand it to start_openvpn_server from the parameter. That function already takes a vector of strings to push, so a list holding c.pushed fits the call as it is. A second TEST_P with the other literal would repeat the whole body for one changed string. Pushing both spellings from one server would be worse, because the outcome would no longer say which of the two openvpn had taken or removed.

With the present lines, the profile with pull-filter ignore "redirect-gateway" meets " redirect-gateway def1" and expects all_v4 to be false, while the empty profile_extra expects true. Both of these cases keep their names, their pushed text and their expectations. The new lines add the same pair for "redirect-gateway def1": false with the filter, true without it. The plain control matters as much as the filtered case, since without it a server that failed to push the option would look just like a filter that removed it.

The new field sits between name and profile_extra, so the existing initialisers have to gain a value in that position. The file comment also has to change, because it describes a server that pushes only the blank-prefixed form and speaks of a single control. What the test should pin down is that the expected answer follows the filter and is the same for both spellings.

@@ -1,10 +1,10 @@
 // qirvvpnd as root runs Debian's openvpn against a server that pushes
-// " redirect-gateway def1" (a blank before it). openvpn's pull-filter skips
-// leading blanks, so a profile's `pull-filter ignore "redirect-gateway"`
-// removes it: all of IPv4 stays off the tunnel, and traffic to an address
-// the tunnel does not route goes around it. The control, without the filter:
-// openvpn takes the option, and that traffic enters the tunnel. Either way
-// the disconnect leaves the namespace as before the connect.
+// "redirect-gateway def1", with a blank before it or without. openvpn's
+// pull-filter skips leading blanks, so a profile's `pull-filter ignore
+// "redirect-gateway"` removes either: all of IPv4 stays off the tunnel, and
+// traffic to an address the tunnel does not route goes around it. The controls,
+// without the filter: openvpn takes either, and that traffic enters the tunnel.
+// In every case the disconnect leaves the namespace as before the connect.
 
 #include "case_names.h"
 #include "hostile_servers.h"
@@ -16,6 +16,7 @@
 
 struct PushedRedirectCase {
     const char* name;
+    const char* pushed;  // the option as the server pushes it
     const char* profile_extra;
     bool all_v4;  // openvpn took the pushed option
 };
@@ -46,7 +47,7 @@
 
 TEST_P(PushedRedirects, OpenVpnsOwnAnswerDecidesWhetherAllOfIpv4EntersTheTunnel) {
     const auto& c = GetParam();
-    ASSERT_NO_FATAL_FAILURE(start_openvpn_server(1194, "10.8.0.0", {" redirect-gateway def1"}));
+    ASSERT_NO_FATAL_FAILURE(start_openvpn_server(1194, "10.8.0.0", {c.pushed}));
     ASSERT_NO_FATAL_FAILURE(count_tunnelled());
     ASSERT_NO_FATAL_FAILURE(start_daemon());
     const std::string before = snapshot();
@@ -69,8 +70,12 @@
 }
 
 const PushedRedirectCase PUSHED_REDIRECT_CASES[] = {
-    {"removed_by_the_profiles_pull_filter", "pull-filter ignore \"redirect-gateway\"\n", false},
-    {"control_taken_without_the_filter", "", true},
+    {"removed_by_the_profiles_pull_filter", " redirect-gateway def1",
+     "pull-filter ignore \"redirect-gateway\"\n", false},
+    {"control_taken_without_the_filter", " redirect-gateway def1", "", true},
+    {"without_the_blank_removed_by_the_profiles_pull_filter", "redirect-gateway def1",
+     "pull-filter ignore \"redirect-gateway\"\n", false},
+    {"control_without_the_blank_taken_without_the_filter", "redirect-gateway def1", "", true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Profiles, PushedRedirects, ::testing::ValuesIn(PUSHED_REDIRECT_CASES), test_names::by_name);
